The trigger tracker tests mostly try its behaviours separately. They never check a forgotten pair that comes back quiet, a pair whose two colliders are both forgotten, a trigger pair that turns solid, or an output list that still holds an earlier step. The header promises a result and an order for these cases, and a listener that gets them wrong ends up believing a pair touches when it does not. Please cover them, and for a small group of pairs check the full output for every combination of touching, quiet and forgotten. The tracker itself must not change.

The header makes several promises about one update. Its transitions are appended to `out` and sorted by ids, then solid before trigger. For one pair an exit comes before an enter. A quiet pair that was touching gives no stay, and `Forget` makes every pair of a collider exit with the next update. Each promise is simple alone, but a scene uses them together, and a mistake is most likely where two of them meet in the same step. That is where I want the tests to be stricter.

The first obstacle is the `Advance` helper. It calls `tracker.Update(std::move(touching), out)` and so can only run a step without quiet pairs. Any test that mixes quiet pairs with something else has to call `Update` itself and manage its own output list. I give `Advance` a third parameter, a span of quiet pairs that is empty by default, exactly as `Update` declares it. Calls with two arguments keep their meaning, because an empty span is what `Update` receives from them today. The helper's comment says it runs a step without quiet pairs, so that sentence has to change too.

For the combinations I prefer an exhaustive test to a handful of hand-picked ones. Three pairs over three colliders, 1-2, 1-3 and 2-3, are enough: every collider is in two pairs, and it is the first id in one pair and the second in another for collider 2. A step is then described by which pairs touched before, which touch after, which of those are quiet, and which collider is forgotten in between, if any. Three masks of eight values and four choices of collider give 2048 combinations, which is cheap for code that only handles short vectors.

The header says `quiet` lists pairs of `touching`, so the test must not pass a quiet pair that does not touch. I mask the quiet bits with the touching bits. Some combinations therefore repeat, which does no harm, and the loop stays flat instead of nesting four levels deep. `quiet` must also be sorted; picking pairs from a sorted list by index guarantees that.

The expected output can be stated per pair. A pair that touched before exits if it was forgotten or no longer touches. It stays if it was not forgotten, still touches and is not quiet. A pair that touches now enters if it did not touch before or was forgotten. Visiting the pairs in sorted order and testing exit before enter also yields the documented order, so whole vectors can be compared. This does restate the rules in the test, but as a truth table for a single pair, without any of the set handling a tracker needs, so the two are unlikely to share a mistake.

I also considered a weaker check that only replays the transitions and compares the final set with `Touching()`. It would miss a real fault: if a forgotten pair came back and gave a stay instead of an exit and an enter, the replay would still end with the pair inside. Comparing the full output catches that. I still compare `Touching()` with the pairs passed in, because a wrong remembered set would otherwise only show one step later.

One combination shows the value. Pair 1-2 touches, collider 1 is forgotten, and 1-2 comes back marked quiet. With the present helper this step cannot be expressed, since there is no way to pass the quiet list. With the new parameter the expected output is an exit of 1-2 followed by an enter of 1-2. Being quiet must not hide the enter, because after `Forget` the pair no longer counts as touching. If collider 1 is not forgotten, the same lists must give no transition at all.

The exhaustive test forgets at most one collider, so a separate case covers several. With 1-2, 3-4 and 5-6 touching, I forget 6, then 5, then 1, and the next step passes 2-3 and 3-4. Pair 5-6 loses both of its colliders and must still exit once. The exits also have to be placed by ids rather than in the order of the `Forget` calls: exit 1-2, enter 2-3, stay 3-4, exit 5-6. A further step with the same two pairs must give two stays only, which shows that the remembered exits are used up.

The trigger flag is checked in one direction only: a solid pair that becomes a trigger gives an exit, then an enter. The way back is more surprising. The flag is part of `ColliderPair`, and solid sorts before trigger, so turning 1-2 solid again gives the enter of the solid pair first and the exit of the trigger pair second. The rule that an exit comes first applies to one identical pair, and these two differ in the flag. This order follows from the header, and a reader could easily take it for a bug, so I want it written down with a comment.

The last promise is that `Update` appends. `Advance` creates a new list every time, so it cannot show this. I pass one list to two steps, 3-4 and then 1-2. It must hold enter 3-4, enter 1-2, exit 3-4. The ids are chosen so that sorting the whole list would move 1-2 to the front, and clearing it would lose the first enter.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would probably fail hundreds of combinations, and the first one, printed with its masks and the forgotten collider, is enough to reproduce the fault. Collider 0 means that none is forgotten, which matches the header's statement that the zero id is none.

Apart from that, only `<span>` is needed as a new include, and the comment at the top of the tests should mention the exhaustive case. Every expectation comes from the documented contract, so the tracker needs no change. If one of them did fail, I would take it as a sign that the header and the tracker disagree, not as a reason to weaken the check.

@@ -2,9 +2,12 @@
  * Checks how a list of touching collider pairs, given once per step, becomes enter, stay and exit
  * transitions. The tracker remembers the pairs of the step before, so each test feeds one tracker
  * a series of lists and compares the whole output, order included. Pairs can also be marked quiet,
- * and a collider can be forgotten between two updates.
+ * and a collider can be forgotten between two updates. The last test runs every mix of touching,
+ * quiet and forgotten for three pairs.
  */
 #include "engine/physics/trigger_tracker.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
   return {ColliderId{a}, ColliderId{b}, trigger};
 }
 
-// Runs one step without quiet pairs and returns just that step's transitions, since the output
-// list is new each time.
-std::vector<PairTransition> Advance(TriggerTracker& tracker, std::vector<ColliderPair> touching) {
+// Runs one step, without quiet pairs unless some are given, and returns just that step's
+// transitions, since the output list is new each time.
+std::vector<PairTransition> Advance(TriggerTracker& tracker, std::vector<ColliderPair> touching,
+                                    std::span<const ColliderPair> quiet = {}) {
   std::vector<PairTransition> out;
-  tracker.Update(std::move(touching), out);
+  tracker.Update(std::move(touching), out, quiet);
   return out;
 }
 
@@ -47,6 +51,17 @@
                                               {ContactPhase::Exit, P(3, 4)}}));
 }
 
+TEST(TriggerTracker, UpdateAppendsBehindTheStepsBefore) {
+  TriggerTracker tracker;
+  std::vector<PairTransition> out;
+  tracker.Update({P(3, 4)}, out);
+  tracker.Update({P(1, 2)}, out);
+  // Only the transitions of one step are sorted, so the first enter stays in front of 1-2.
+  EXPECT_EQ(out, (std::vector<PairTransition>{{ContactPhase::Enter, P(3, 4)},
+                                              {ContactPhase::Enter, P(1, 2)},
+                                              {ContactPhase::Exit, P(3, 4)}}));
+}
+
 TEST(TriggerTracker, ForgottenColliderExitsEvenWhenItIsBackAtOnce) {
   TriggerTracker tracker;
   Advance(tracker, {P(1, 2), P(2, 3), P(4, 5)});
@@ -64,6 +79,21 @@
   EXPECT_EQ(Advance(tracker, {P(1, 2)}),
             (std::vector<PairTransition>{{ContactPhase::Exit, P(1, 2)}, {ContactPhase::Enter, P(1, 2)}}))
       << "disabled and enabled again between two steps: exit, then enter";
+}
+
+TEST(TriggerTracker, SeveralForgottenCollidersExitOnceAndInOrder) {
+  TriggerTracker tracker;
+  Advance(tracker, {P(1, 2), P(3, 4), P(5, 6)});
+  // Both colliders of 5-6 go, and they go before collider 1.
+  for (const uint32_t id : {6u, 5u, 1u}) tracker.Forget(ColliderId{id});
+  EXPECT_EQ(Advance(tracker, {P(2, 3), P(3, 4)}),
+            (std::vector<PairTransition>{{ContactPhase::Exit, P(1, 2)},
+                                         {ContactPhase::Enter, P(2, 3)},
+                                         {ContactPhase::Stay, P(3, 4)},
+                                         {ContactPhase::Exit, P(5, 6)}}));
+  EXPECT_EQ(Advance(tracker, {P(2, 3), P(3, 4)}),
+            (std::vector<PairTransition>{{ContactPhase::Stay, P(2, 3)}, {ContactPhase::Stay, P(3, 4)}}))
+      << "the exits of forgotten pairs are not repeated";
 }
 
 TEST(TriggerTracker, QuietPairsKeepTouchingWithoutStays) {
@@ -98,6 +128,47 @@
   EXPECT_EQ(Advance(tracker, {P(1, 2, true)}),
             (std::vector<PairTransition>{{ContactPhase::Exit, P(1, 2, false)},
                                          {ContactPhase::Enter, P(1, 2, true)}}));
+  // On the way back the enter comes first: these are two different pairs, and solid sorts before
+  // trigger.
+  EXPECT_EQ(Advance(tracker, {P(1, 2, false)}),
+            (std::vector<PairTransition>{{ContactPhase::Enter, P(1, 2, false)},
+                                         {ContactPhase::Exit, P(1, 2, true)}}));
+}
+
+TEST(TriggerTracker, EveryMixOfTouchingQuietAndForgotten) {
+  const std::vector<ColliderPair> pairs = {P(1, 2), P(1, 3), P(2, 3)};
+  const auto pick = [&pairs](uint32_t mask) {
+    std::vector<ColliderPair> picked;
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+      if (mask & (1u << i)) picked.push_back(pairs[i]);
+    }
+    return picked;
+  };
+  // The masks hold one bit per pair, and only touching pairs can be quiet. Collider 0 stands for
+  // forgetting none.
+  for (uint32_t mix = 0; mix < 8u * 8u * 8u * 4u; ++mix) {
+    const uint32_t before = mix % 8;
+    const uint32_t after = (mix / 8) % 8;
+    const uint32_t quiet = ((mix / 64) % 8) & after;
+    const ColliderId gone{mix / 512};
+    std::vector<PairTransition> expected;
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+      const bool was = (before & (1u << i)) != 0;
+      const bool now = (after & (1u << i)) != 0;
+      const bool forgotten = pairs[i].a == gone || pairs[i].b == gone;
+      const bool still = was && now && !forgotten;
+      if (was && !still) expected.push_back({ContactPhase::Exit, pairs[i]});
+      if (still && !(quiet & (1u << i))) expected.push_back({ContactPhase::Stay, pairs[i]});
+      if (now && !still) expected.push_back({ContactPhase::Enter, pairs[i]});
+    }
+    TriggerTracker tracker;
+    Advance(tracker, pick(before));
+    if (gone) tracker.Forget(gone);
+    ASSERT_EQ(Advance(tracker, pick(after), pick(quiet)), expected)
+        << "before " << before << ", after " << after << ", quiet " << quiet << ", forgotten collider "
+        << gone.value;
+    ASSERT_EQ(tracker.Touching(), pick(after));
+  }
 }
 
 }  // namespace
